The attribute row tests should cover how a value is committed, not just which value. The commit tests type a value and always press Return, so Tab and AcceptValue are not held to the same results for valid, refused and defaulted values. The read-only check says Return but presses Tab.

Run those commit tests for Return, Tab and AcceptValue, with failures naming the way used. Also pin down repeated commits in one row, two refusals in succession, accepting an untouched choice, and both keys on a read-only value. Existing checks must stay.

The helper Type sets the text of the value field and then sends it one key, vkey::kReturn. Its comment says that the Return key commits the text. CommitsOfValidAndInvalidValues and AnUnchangedInvalidValueBecomesTheDefaultAndAChange both commit through this helper, so everything they establish about commands, stored text and state is established for Return alone.

That is narrower than what the row promises. The header of MkAttInstVC describes AcceptValue as committing what the value field shows, typed or chosen, as Return would. Tab is a command key of the field as well. If the Tab branch or AcceptValue handled a refused value differently, the two commit tests would still pass, because they never take those routes.

There is a smaller fault in KeysAndClicksOfTheValue. The comment there says that Return on the read-only value moves on, but the line below it sends vkey::kTab. The check on the commands is therefore sound for Tab, and Return on a read-only value is only claimed in words. Correcting the comment alone would remove the contradiction but would leave the key untested, so I want both keys sent.

The need is a way of committing as an input to the tests. I describe it with a small enumeration, AttInstVCCommit, that has the values kReturn, kTab and kAccept. Type takes one of them as a third parameter with kReturn as its default. A test that calls Type with two arguments keeps pressing Return and compiles as before.

Inside Type, a switch sends the matching key to the field or calls AcceptValue on the row. The field's text is set first in every branch, so the three ways start from the same situation. The ASSERT_TRUE on the field also stays in front, because a row without a text value item has nothing to type into.

For the tests themselves I see two possibilities: an inner loop over the ways in each test, or a parameterised suite. A loop puts all ways into one fixture instance, so rows, definitions and notes of earlier passes remain while later ones run. It also needs its own trace to tell the ways apart. A parameterised suite gives each way a fresh fixture and its own test name, and the bodies of the tests stay almost untouched.

So AttInstVCCommitTest derives from AttInstVCTest and from WithParamInterface. The two existing commit tests move to it with TEST_P, and their Type calls pass GetParam(). The name function returns "Return", "Tab" or "AcceptValue", so a failure names the way without anyone decoding a number. The full names of these two tests change, which matters only to someone who filters by the old names; I would still check the test runner's settings for such a filter.

Take the fallback test as an example. Its instance holds "gone", and "gone" is typed again. Under the present lines this happens once, with Return, and the instance is expected to end with the default "top". Under the new lines the same expectation is checked three times, once for each way, and a route that kept "gone" would fail under its own name.

The suite also makes it cheap to look at several commits in one row. A row that starts with "draft" gets "final", then "final" again, then "draft". The expected commands are kCmdValueStored, kCmdMoveOn and kCmdValueStored. The second step is the telling one: if the row compared against its starting value and not against the present one, "final" would count as a change a second time. The last step catches the same mistake from the other side, because "draft" would then look unchanged.

Refusals deserve the same treatment. With an IDREF attribute whose value is "x1", the typed "x2" is refused because no unit holds that ID, and the row goes back to "x1". I then type "x3" and expect "x1" again. If the refused "x2" had been remembered anywhere as the last good value, it would come back at this point. The state has to remain kStateDefaulted, the manager has to receive no command, and each refusal has to use one expected message.

Here I prefer Verify() to Failures(). It also reports an expectation that was never used, so a refusal that passes without a message makes the test fail. The expectation asks only that the message contains "see", which leaves the wording of the report free.

A choice row has no text field, so Type is not suitable for it. AcceptValue is documented for chosen values too, and a separate test covers the untouched popup. The group is "low" and "high", the default is "low" and the instance holds "high". Accepting it should send kCmdMoveOn, keep "high" and mark the instance as specified. Having the value differ from the default matters, since otherwise a fallback to the default would go unnoticed.

For the read-only value I send Return and then Tab and compare the whole list with two kCmdMoveOn entries. This keeps the existing point that the letter typed before has sent nothing, and it shows that neither key is swallowed. I also check that the instance still holds "memo", because the line before these keys looks at the text of the field and not at the instance.

All the expected results come from behaviour that the row already promises, so the program itself needs no change. The one assumption I lean on is that Tab in an editable field takes the same path as Return for refused values too. The field probably treats both keys alike, and if it does not, the difference is exactly what these tests are meant to bring out.

@@ -48,6 +48,23 @@
   return press;
 }
 
+// The ways the text of a value field reaches the instance: either of two keys, or the row's own
+// AcceptValue, which needs no key.
+enum class AttInstVCCommit { kReturn, kTab, kAccept };
+
+// The end of a parameterised test's name, so that a failure tells which way it took.
+std::string AttInstVCCommitName(const ::testing::TestParamInfo<AttInstVCCommit>& test) {
+  switch (test.param) {
+    case AttInstVCCommit::kReturn:
+      return "Return";
+    case AttInstVCCommit::kTab:
+      return "Tab";
+    case AttInstVCCommit::kAccept:
+      return "AcceptValue";
+  }
+  return "Unknown";
+}
+
 // The configuration the rows ask about.
 class RowShell : public MkShellQueries {
  public:
@@ -154,13 +171,24 @@
     return instance && instance->GetValue() && instance->GetValue()->GetText() ? *instance->GetValue()->GetText()
                                                                                : std::string("(none)");
   }
-  // Setting the text changes the field alone; it is the Return key that commits it. A failed
-  // assertion here leaves this helper and not the test that called it.
-  static void Type(Row* row, const std::string& text) {
+  // Setting the text changes the field alone; it is the commit that brings it to the instance, by
+  // the Return key unless the test asks for another way. A failed assertion here leaves this
+  // helper and not the test that called it.
+  static void Type(Row* row, const std::string& text, AttInstVCCommit commit = AttInstVCCommit::kReturn) {
     MkAttStatic* field = row->GetValueItem();
     ASSERT_TRUE(field);
     field->SetText(text);
-    field->HandleKey(AttInstVCKey(vkey::kReturn));
+    switch (commit) {
+      case AttInstVCCommit::kReturn:
+        field->HandleKey(AttInstVCKey(vkey::kReturn));
+        break;
+      case AttInstVCCommit::kTab:
+        field->HandleKey(AttInstVCKey(vkey::kTab));
+        break;
+      case AttInstVCCommit::kAccept:
+        row->AcceptValue();
+        break;
+    }
   }
 
   syntaxtest::ProgramResources resources;
@@ -171,6 +199,15 @@
   std::vector<Row*> rows;
   std::uint16_t next = 2000;
 };
+
+// The tests whose outcome must not depend on how the value is committed. Each runs once for every
+// way, with a fixture of its own.
+class AttInstVCCommitTest : public AttInstVCTest, public ::testing::WithParamInterface<AttInstVCCommit> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AttInstVCCommitTest,
+                         ::testing::Values(AttInstVCCommit::kReturn, AttInstVCCommit::kTab,
+                                           AttInstVCCommit::kAccept),
+                         AttInstVCCommitName);
 
 // Walks one attribute named "status" through the table and checks the value item's kind, its text
 // and the number of items. Mode 801 makes a listed attribute read-only and mode 802 gives it no
@@ -270,10 +307,10 @@
   EXPECT_EQ(alone.GetSize(), (vsize{MkAttStatic::kWidthAlone, MkAttStatic::kHeight}));
 }
 
-// Types a value, presses Return and compares four things: the commands sent to the manager, the
+// Types a value, commits it and compares four things: the commands sent to the manager, the
 // instance's text, its state and the field. An accepted value ends as specified even if it was not
 // changed; a refused one sends nothing, so the focus does not move.
-TEST_F(AttInstVCTest, CommitsOfValidAndInvalidValues) {
+TEST_P(AttInstVCCommitTest, CommitsOfValidAndInvalidValues) {
   struct Case {
     const char* name;
     std::int16_t declared;
@@ -310,7 +347,7 @@
     manager.commands.clear();
     Row* row = RowFor(Define(c.name, c.declared, MkDefaultKind::kImplied), c.before);
     MkAttInst* instance = row->GetInstance();
-    Type(row, c.typed);
+    Type(row, c.typed, GetParam());
     EXPECT_EQ(manager.commands, c.commands);
     EXPECT_EQ(ValueOf(instance), c.after);
     EXPECT_EQ(instance->GetState(), c.state);
@@ -323,10 +360,69 @@
   }
 }
 
+// Commits three times from one row. Each commit is compared with the value the one before it left,
+// so the second "final" counts as unchanged although the row began with "draft".
+TEST_P(AttInstVCCommitTest, EachCommitStartsFromTheOneBefore) {
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
+  Row* row = RowFor(Define("status", kCData, MkDefaultKind::kImplied), "draft");
+  struct Step {
+    const char* typed;
+    std::int32_t command;
+  };
+  const Step steps[] = {
+      {"final", Row::kCmdValueStored},
+      {"final", Row::kCmdMoveOn},
+      {"draft", Row::kCmdValueStored},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.typed << " sends " << step.command);
+    manager.commands.clear();
+    Type(row, step.typed, GetParam());
+    EXPECT_EQ(manager.commands, (std::vector<std::int32_t>{step.command}));
+    EXPECT_EQ(ValueOf(row->GetInstance()), step.typed);
+    EXPECT_EQ(row->GetInstance()->GetState(), MkAttInst::kStateSpecified);
+  }
+  EXPECT_TRUE(script.Log().empty());
+}
+
+// Refuses two values in succession. After the first the row still holds "x1", so the second falls
+// back to "x1" as well and not to the value refused before it.
+TEST_P(AttInstVCCommitTest, ARefusedValueIsNotRemembered) {
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
+  Row* row = RowFor(Define("see", kIdRef, MkDefaultKind::kImplied), "x1");
+  for (const char* typed : {"x2", "x3"}) {
+    SCOPED_TRACE(typed);
+    script.ExpectMessage("see");
+    Type(row, typed, GetParam());
+    EXPECT_EQ(ValueOf(row->GetInstance()), "x1");
+    EXPECT_EQ(row->GetValueItem()->GetText(), "x1");
+    EXPECT_EQ(row->GetInstance()->GetState(), MkAttInst::kStateDefaulted);
+  }
+  EXPECT_TRUE(manager.commands.empty());
+  EXPECT_EQ(script.Verify(), "") << "one message for each refusal";
+}
+
+// A choice nobody touched is confirmed as it stands. The value differs from the default "low", so
+// the test would notice if the default were taken instead.
+TEST_F(AttInstVCTest, AnUntouchedChoiceIsAcceptedAsItStands) {
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
+  Row* row = RowFor(Define("level", kNameGroup, MkDefaultKind::kValue, "low", {"low", "high"}), "high");
+  ASSERT_TRUE(row->GetChoiceItem());
+  row->AcceptValue();
+  EXPECT_EQ(manager.commands, (std::vector<std::int32_t>{Row::kCmdMoveOn}));
+  EXPECT_EQ(ValueOf(row->GetInstance()), "high");
+  EXPECT_EQ(row->GetInstance()->GetState(), MkAttInst::kStateSpecified);
+  EXPECT_EQ(row->GetChoiceItem()->GetText(), "high");
+  EXPECT_TRUE(script.Log().empty());
+}
+
 // Here the manager has a current unit, unlike in the cases above, so the fallback to the default
 // can be announced. "gone" was the value already and refers to no unit, so there is no earlier
 // valid text to return to, and the default "top" is stored.
-TEST_F(AttInstVCTest, AnUnchangedInvalidValueBecomesTheDefaultAndAChange) {
+TEST_P(AttInstVCCommitTest, AnUnchangedInvalidValueBecomesTheDefaultAndAChange) {
   UnitModel m;
   m.Build(m.Element("memo"));
   UnitTree tree(UnitBuilder::Build(m.model->GetTreeRoot(), "memo"));
@@ -341,7 +437,7 @@
   vscriptedInteraction::Scope scope(script);
   script.ExpectMessage("see");
   Row* row = RowFor(Define("see", kIdRef, MkDefaultKind::kImplied, "top"), "gone");
-  Type(row, "gone");
+  Type(row, "gone", GetParam());
   EXPECT_EQ(ValueOf(row->GetInstance()), "top") << "the default value in its place";
   EXPECT_EQ(row->GetInstance()->GetState(), MkAttInst::kStateDefaulted);
   // The command goes through the unit and not to the manager, whose list stays empty: the value
@@ -401,10 +497,12 @@
   // The code is that of a typed letter, unlike the command keys Tab and Return.
   fixed->GetValueItem()->HandleKey(AttInstVCKey(vkey::kUnicodeBase + 'x'));
   EXPECT_EQ(fixed->GetValueItem()->GetText(), "memo");
-  // Return on it moves on, unchanged.
+  // Return and Tab on it both move on, unchanged.
+  fixed->GetValueItem()->HandleKey(AttInstVCKey(vkey::kReturn));
   fixed->GetValueItem()->HandleKey(AttInstVCKey(vkey::kTab));
   // The whole list is compared, so the letter typed before has sent nothing to the manager either.
-  EXPECT_EQ(manager.commands, (std::vector<std::int32_t>{Row::kCmdMoveOn}));
+  EXPECT_EQ(manager.commands, (std::vector<std::int32_t>{Row::kCmdMoveOn, Row::kCmdMoveOn}));
+  EXPECT_EQ(ValueOf(fixed->GetInstance()), "memo");
   // A double click on it describes it too.
   script.ExpectMessage("kind");
   fixed->GetValueItem()->HandleButtonDown(AttInstVCDoubleClick());
